StartStorageCard cannot start a second card with an identifier of its own, so the test that serves two cards at once has to build its second card by hand. Such setup is awkward to repeat, and there is still no case in which two jobs run side by side and one of them is cancelled. A host that serves several cards relies on a cancel reaching the job it names while another card's delivery carries on. Please let the fixture start a storage card under a chosen identifier, use that in the existing two-card test, and cover this cancel case.

StartStorageCard takes an address, a storage name and a restart time, and it builds its configuration with testing::CardFor(address, port_). That call leaves out the identifier, so CardFor falls back to kId, and the helper then waits with WaitUntilListed(kId). The helper therefore serves any number of tests with one card, but it cannot set up two distinct cards for one listener. The two-card test works around this by repeating the configuration: the work_path_at key, the four storages, the start and the wait.

Calling the present helper twice shows why a workaround is needed. With addresses ending in 63 and 64, both cards carry kId, whose first byte is 0x10. The second wait asks whether kId is listed, and the first card already satisfies that, so the wait proves nothing about the second card. If the helper is given an identifier whose first byte is 0x01, the second card announces that identifier, and the wait succeeds only once that identifier appears in the listener's list.

I add the identifier as a last parameter that defaults to kId. CardFor and WaitUntilListed both accept an identifier already, so the helper only has to pass it on. Existing calls with one, two or three arguments keep their meaning. The cost of the last position is that a caller has to spell out "sd" and 200 before the identifier. I prefer that to a second helper, which would either copy the storage setup again or need a shared third function for a handful of lines.

The two-card test can then start its second card through the helper. The configuration stays the same: CardFor already sets restart_ms to 200, which is the value I pass, and the storage name and the four storages match the block written by hand. One detail differs. The hand-written block uses ASSERT for the start and for the listing, while the helper uses EXPECT, because it returns a reference and cannot use ASSERT. A card that fails to start still fails the test, just as it does for the first card, but the test body goes on. The comment that explains the manual construction is no longer true, so it goes together with the block.

For the new case, timing is the main risk. If both jobs ran freely, the second could finish before the cancel, and the test would pass without showing anything. I therefore hold both cards' downloads at 40 percent with ScriptTasks and cancel only after both jobs report exactly 40. At that moment both tasks are running on their cards, and neither can complete by itself.

After the cancel I wait for the first job to end with RESULT_CANCELLED, and only then clear the second card's script. TaskScript applies to running tasks too, so an empty script releases the task that is being held. The second job must then end with RESULT_OK. If the cancel reached the wrong job, or both of them, these two results would not come out as expected. I also check the cards themselves: the first card's one task must be kCancelled, the second card's must be kDone, and the second card must report that it is playing. The host's results alone would not show that the cards agree with them.

The two jobs get clips of different sizes, 300000 and 310000 bytes, so their contents differ. The existing two-card test sends the same clip twice, and its jobs take turns with one shared file on the relay. That sharing is a separate concern, and I do not want it to influence when each job reaches 40 percent. The second job also gets a working directory of its own beside the first one's, so the two jobs do not write over each other's local files. The SDK probably creates that directory itself, since the existing test passes directories that it does not create in the code I touch.

The existing single-card cancel case checks the exact command sequence a cancelled card sees, so I do not repeat it here. What this test should pin down is the separation between the jobs: one handle, one cancelled task, and another delivery that still completes. The new loopback addresses end in 63 and 64 for the cards and in 63 for the relay. They follow the numbering in use here, but I still have to check that no other test program running in parallel uses them.

@@ -103,10 +103,10 @@
   }
   // A card with four storages that works from the one named. With "sd", a send to storage 1 needs
   // no switch; with "flash", a send to storage 3 makes the card switch and restart, which takes
-  // restart_ms.
+  // restart_ms. The listener tells cards apart by id, so a second card needs one of its own.
   cardsim::Card& StartStorageCard(const std::string& address, const std::string& storage = "sd",
-                                  uint32_t restart_ms = 200) {
-    cardsim::CardConfig config = testing::CardFor(address, port_);
+                                  uint32_t restart_ms = 200, const uint8_t* id = kId) {
+    cardsim::CardConfig config = testing::CardFor(address, port_, id);
     config.restart_ms = restart_ms;
     config.state.keys["work_path_at"] = storage;
     for (const char* name : {"flash", "sd", "usb1", "emmc"}) {
@@ -114,7 +114,7 @@
     }
     cards_.push_back(std::make_unique<cardsim::Card>(config));
     EXPECT_EQ(0, cards_.back()->Start());
-    EXPECT_TRUE(WaitUntilListed(kId));
+    EXPECT_TRUE(WaitUntilListed(id));
     return *cards_.back();
   }
   fs::path Clip(const std::string& name, size_t size) {
@@ -594,16 +594,7 @@
   // One changed byte is enough to make this another card to the listener, even with the same name.
   second_id[0] = 0x01;
   cardsim::Card& first = StartStorageCard("127.0.6.58");
-  // Built by hand because StartStorageCard gives every card the identifier kId.
-  cardsim::CardConfig config = testing::CardFor("127.0.6.59", port_, second_id);
-  config.state.keys["work_path_at"] = std::string("sd");
-  for (const char* name : {"flash", "sd", "usb1", "emmc"}) {
-    config.state.storages.push_back({name, 256u << 20, 128u << 20, 0});
-  }
-  cards_.push_back(std::make_unique<cardsim::Card>(config));
-  ASSERT_EQ(0, cards_.back()->Start());
-  ASSERT_TRUE(WaitUntilListed(second_id));
-  cardsim::Card& second = *cards_.back();
+  cardsim::Card& second = StartStorageCard("127.0.6.59", "sd", 200, second_id);
   StartRelay("127.0.8.58");
   // Separate working directories, so the two jobs do not write over each other's files.
   const std::u16string dir_a = platform::Utf8ToUtf16((work_dir() / "a").string());
@@ -632,6 +623,42 @@
   EXPECT_NE(std::string::npos, second.PlayStatus().find("\"playing\""));
 }
 
+TEST_F(ServerDownload, CancellingOneJobLetsTheOtherCardFinish) {
+  uint8_t second_id[16];
+  std::memcpy(second_id, kId, 16);
+  second_id[0] = 0x01;
+  cardsim::Card& first = StartStorageCard("127.0.6.63");
+  cardsim::Card& second = StartStorageCard("127.0.6.64", "sd", 200, second_id);
+  // Both downloads are held, so both jobs are surely running when one is cancelled.
+  first.ScriptTasks({.stall_at_percent = 40});
+  second.ScriptTasks({.stall_at_percent = 40});
+  StartRelay("127.0.8.63");
+  const std::u16string dir = platform::Utf8ToUtf16((dir_.path() / "work-second").string());
+  int32_t ra = -1, rb = -1;
+  // Clips of different content, so the jobs share no clip on the relay.
+  Server_SendJob* a = Send(VideoPlaylist(Clip("a.mp4", 300000)), &ra);
+  Server_SendJob* b = Server_SendPrograms(second_id, 1, VideoPlaylist(Clip("b.mp4", 310000)),
+                                          dir.c_str(), relay_address_.c_str(), 21, kRelayUser,
+                                          kRelayPassword, &rb);
+  ASSERT_NE(nullptr, a) << ra;
+  ASSERT_NE(nullptr, b) << rb;
+  const auto held = [](Server_SendJob* job) {
+    int32_t percent = 0;
+    return Server_GetDownProcess(job, &percent) == RESULT_OK && percent == 40;
+  };
+  ASSERT_TRUE(WaitFor([&] { return held(a) && held(b); }));
+  EXPECT_EQ(RESULT_OK, Server_CancelSend(a));
+  EXPECT_EQ(RESULT_CANCELLED, WaitForEnd(a));
+  // Released only now, so the second job has outlived the cancel of the first.
+  second.ScriptTasks({});
+  EXPECT_EQ(RESULT_OK, WaitForEnd(b));
+  ASSERT_EQ(1u, first.RelayTasks().size());
+  ASSERT_EQ(1u, second.RelayTasks().size());
+  EXPECT_EQ(cardsim::RelayTask::State::kCancelled, first.RelayTasks()[0].state);
+  EXPECT_EQ(cardsim::RelayTask::State::kDone, second.RelayTasks()[0].state);
+  EXPECT_NE(std::string::npos, second.PlayStatus().find("\"playing\"")) << second.PlayStatus();
+}
+
 TEST_F(ServerDownload, ScheduleAndFirmwareGoThroughTheRelay) {
   cardsim::Card& card = StartStorageCard("127.0.6.60");
   StartRelay("127.0.8.60");
